The fake HBase master's ModifyTable checks only that the new schema has at least one column family. It accepts an empty family name, a name that starts with a period, a name with a colon or an ASCII control character, and the same family listed twice. It should refuse these on the call with a clear DoNotRetryIOException and leave the table untouched, so that tests catch clients that send such schemas.

After the table has been found, ModifyTable makes a single check on the schema in the request: if column_families_size() is 0, it answers with an exception under kDoNotRetry. Any other list goes straight through, and each cf.name() is copied into families as sent. The fake therefore accepts family names that HBase does not allow, and it accepts a name that appears twice. A client test that builds a broken alter request passes here, although a real master would probably refuse it.

Accepting such a request also does damage, because the cells of a dropped family go with it. Take a table with the family cf and an alter request whose only family is cf:x, perhaps because a client passed a full column name by mistake. Today families becomes {"cf:x"}, so cf counts as dropped and its cells are lost, while the client is told nothing about the bad name. With the check in place, the same request gets a DoNotRetryIOException with the message "Family names cannot contain control characters or colons: cf:x". A colon is especially awkward in this fake, because FakeHBase::Cells prints cells as "family:qualifier@ts=value", so the family could no longer be told from the qualifier.

I put the rules in a small helper, FamilyProblem, which returns the message for the first family that breaks one, or nullopt if none does. ModifyTable calls it right after the check for an empty list and before it takes the reference to the table, so a refused request changes neither families nor rows. I answer with Exception on the call rather than with a failed procedure, because the neighbouring refusal for a schema without families already works that way, and both concern a malformed schema. The class stays kDoNotRetry for the same reason: sending the same schema again cannot succeed.

The order of the checks matters in a few cases. The test for an empty name comes first, so name.front() is never called on an empty string. The character test takes each byte as unsigned char, so bytes of 0x80 and above in a UTF-8 name are not mistaken for control characters where char is signed. Only values below 0x20, the value 0x7f and the colon are refused. A period inside a name, as in a.b, stays legal. For the list {"a", "a"}, families holds "a" twice today; the new check refuses the list with "Family 'a' is listed more than once". A vector of the names seen so far is enough for that, since a schema has few families.

A test should send one alter request for each rule and check both the exception and that Cells and TableSchema give the same result before and after it. It should also send a valid request with two distinct families and see it start a procedure as before. The empty list keeps its present message because its check still runs first. I still have to check that no existing test alters a table with one of these names, though that seems unlikely.

@@ -77,6 +77,28 @@
   return Ok(resp);
 }
 
+// What is wrong with the families of a schema, or nullopt when they are
+// fine. A name must not be empty, start with a period, or contain a colon
+// (it separates family and qualifier) or an ASCII control character, and
+// no family may be listed twice. The first offending family is reported.
+std::optional<std::string> FamilyProblem(const pb::TableSchema& schema) {
+  std::vector<std::string> seen;
+  for (const auto& cf : schema.column_families()) {
+    const std::string& name = cf.name();
+    if (name.empty()) return "Family names cannot be empty";
+    if (name.front() == '.') return fmt::format("Family names cannot start with a period: {}", name);
+    // Bytes of 0x80 and above belong to UTF-8 sequences and are let through.
+    const bool illegal = std::any_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ':'; });
+    if (illegal) return fmt::format("Family names cannot contain control characters or colons: {}", name);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return fmt::format("Family '{}' is listed more than once", name);
+    }
+    seen.push_back(name);
+  }
+  return std::nullopt;
+}
+
 Answer ModifyTable(State& s, const std::string& body) {
   pb::ModifyTableRequest req;
   if (!req.ParseFromString(body)) return BadRequest();
@@ -87,6 +109,11 @@
   if (it == s.tables.end()) return StartProcedure(s, "ModifyTable", Failure{{kTableNotFound, name}});
   if (req.table_schema().column_families_size() == 0) {
     return Exception(kDoNotRetry, "Table should have at least one column family.");
+  }
+  // Refused on the call like a schema without families, and before anything
+  // changes, so the table keeps its families and cells.
+  if (const auto problem = FamilyProblem(req.table_schema())) {
+    return Exception(kDoNotRetry, *problem);
   }
   Table& t = it->second;
   std::vector<std::string> families;
